A picture drawn into a `RenderTexture` is lost when the graphics context is lost. Its texture exists only on the device, so after a reload the sprite shows a transparent rectangle until the owner draws everything again. The class description already promises that `end()` copies the pixels into an ordinary engine texture. Make that true: once a drawing has ended, its picture should come back by itself after a context loss, like a picture loaded from a file. `RenderTexture::create` should still return null on a device without target textures, and each new drawing should completely replace the previous one.

At present `RenderTarget` gets its texture from `Texture::createTarget`, and `begin()` hands `texture_->sdl()` directly to `SDL_SetRenderTarget`. The sprite therefore samples the same device texture that the drawing went into. That is cheap, but the pixels exist nowhere except on the device. A target texture has no source to be made from again, so when the cache reloads textures after a lost context, it can only give back a transparent one.

The present code knows about this weakness. `end()` stores `texture_->generation()` in `drawnGeneration_`, and `holdsPicture()` compares the two values later. That only detects the loss and leaves the redrawing to the owner. The class declaration describes another design: it promises a copy into an ordinary `Texture` at `end()`, and it declares `makeDeviceTarget`, `target_` and `readback_`. It declares neither `holdsPicture` nor `drawnGeneration_`, so the implementation and the declaration have to be brought back together, and the declaration describes the better behaviour.

The plan is to separate the two roles that one texture plays now. `target_` becomes a raw SDL target texture that receives the drawing, while `texture_` becomes a texture from `createBlank`, the kind the engine already uses for pictures that are filled in later. At `end()` the pixels travel from `target_` through the `readback_` surface into `texture_` by way of `updateRegion`. Such a texture keeps its own copy of its pixels, so the existing reload restores it with no extra work here.

Take a 256 by 128 target that is drawn once while its texture has generation 1. After a context loss the reload moves the generation to 2. With the present lines `holdsPicture()` compares 1 with 2 and returns false, and the sprite shows 256 by 128 transparent pixels. With the new lines the reload uploads the copy that `updateRegion` left in the texture, so the sprite shows the drawn picture again and nobody has to call `begin()`.

The lifetime of `target_` needs the most care. Keeping it between drawings and replacing it when `device` differs from `device_` looks natural, because the renderer is handled that way. However, SDL frees a device's textures together with the device, and a new `SDL_Renderer` can be allocated at the address of the old one. The pointer comparison would then say that nothing has changed while `target_` points to freed memory. The generation count of `texture_` could tell these cases apart, but the class declares no member that remembers an earlier value of it.

So I make the device target at the start of each drawing and destroy it at the end. This costs one texture creation per drawing, which I accept because the readback already makes the processor wait for the device. The `readback_` surface is plain memory with no tie to a device, so it is created once, reused for later drawings and freed in the destructor. If `SDL_SetRenderTarget` fails, `begin()` must destroy the new target before it returns null, otherwise the next call would overwrite the pointer and leak the texture.

The order inside `end()` matters. `renderer_->endFrame()` has to submit the batches first, and `SDL_RenderReadPixels` has to run while `target_` is still the current target, because after the switch it would read the previous one. Only then do I restore `previous_` and destroy `target_`. If the read fails, the surface may be partly written, so I skip `updateRegion` and the earlier picture stays. `end()` returns nothing, so a failed read is not reported to the caller.

A surface with an alpha channel gets blend mode BLEND from SDL by default. Suppose a pixel was opaque red, (255, 0, 0, 255), after the first drawing and is (0, 0, 0, 0) after the second. If the copy is done as a blended blit, the transparent pixel leaves the red one in place and the old picture shines through. `updateRegion` may already guard against this, but setting the surface to `SDL_BLENDMODE_NONE` makes the result (0, 0, 0, 0) without relying on that.

The constructor also has to preserve an outcome that it gets for free today. `createTarget` returns null when the device has no target textures, so the target is invalid and `RenderTexture::create` returns null. A blank texture can be made on such a device, and `create` would then hand out a node that can never be drawn into. I therefore ask `SDL_RenderTargetSupported` first and leave `texture_` empty when the answer is no. Sizes of 0 or less and a missing device are refused in the same place.

The price is memory and a stall at `end()`. For a 1024 by 768 picture, `readback_` takes 3,145,728 bytes at four bytes per pixel, and the texture's own copy probably takes the same again. The colour and alpha values are copied as the device holds them, with no conversion between premultiplied and straight alpha, so translucent areas should look as they do now. Separating the textures also means that a drawing may include the node's own sprite: it samples the previous picture instead of the texture being drawn into.

One consequence outside this class still has to be checked. The renderer's fingerprint cannot see changes to a texture's pixels, and a frame that shows a render target is flagged for that reason. `texture_` is no longer a target, so a frame showing it probably loses that flag. Any code that skips frames with equal fingerprints has to treat a redrawn `RenderTexture` as a change by some other means.

A test should draw an opaque quad, end the drawing, attach a new device and check that the sprite still shows the quad with no further `begin()`. A second test should draw twice into one target, the second time with only the transparent clear, and expect no trace of the first picture. It is also worth checking that the device's previous render target is current again after `end()`, and that `create` returns null for a width of 0.

@@ -1,7 +1,9 @@
 /*
- * Keeps an off-screen picture and shows it through a child sprite that draws the target's own
- * texture. A drawing runs as begin(), some visit() calls, then end(); the renderer from begin() is
- * held in drawing_ meanwhile. If begin() gets no renderer, visit() and end() do nothing.
+ * Keeps an off-screen picture and shows it through a child sprite. The picture is drawn into a
+ * device texture that lives from begin() to end(); end() copies its pixels into an ordinary
+ * Texture, which keeps them in memory and so survives a lost graphics context. A drawing runs as
+ * begin(), some visit() calls, then end(); the renderer from begin() is held in drawing_
+ * meanwhile. If begin() gets no renderer, visit() and end() do nothing.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -15,19 +17,27 @@
 namespace engine {
 
 RenderTarget::RenderTarget(int width, int height) : width_(width), height_(height) {
-    texture_ = Texture::createTarget(width, height);
+    SDL_Renderer* device = TextureCache::shared().device();
+    // Without target textures nothing could ever be drawn, so the target is invalid from the start.
+    if (width <= 0 || height <= 0 || !device || !SDL_RenderTargetSupported(device)) {
+        return;
+    }
+    // An ordinary texture keeps its own copy of the pixels, from which the cache makes it again on
+    // a new device.
+    texture_ = Texture::createBlank(width, height);
 }
 
 RenderTarget::~RenderTarget() {
     if (drawing_) {
         end();
     }
+    SDL_FreeSurface(readback_);
 }
 
 Renderer* RenderTarget::begin(Color4B clear) {
     SDL_Renderer* device = TextureCache::shared().device();
     // After a lost context the cache has made the texture again on the new device; the renderer
-    // follows it there.
+    // and the target of this drawing are made there too.
     if (!valid() || drawing_ || !device || !texture_->sdl()) {
         return nullptr;
     }
@@ -37,8 +47,13 @@
         renderer_ = std::make_unique<Renderer>(device, width_, height_);
         device_ = device;
     }
+    if (!makeDeviceTarget(device)) {
+        return nullptr;
+    }
     previous_ = SDL_GetRenderTarget(device);
-    if (SDL_SetRenderTarget(device, texture_->sdl()) != 0) {
+    if (SDL_SetRenderTarget(device, target_) != 0) {
+        SDL_DestroyTexture(target_);
+        target_ = nullptr;
         return nullptr;
     }
     drawing_ = true;
@@ -51,16 +66,37 @@
         return;
     }
     drawing_ = false;
-    // Flushes while the texture is still the device's target; after the switch the batches would
-    // land in the previous one.
+    // Flushes and reads back while target_ is still the device's target; after the switch the
+    // batches would land in the previous one and the pixels would come from there.
     renderer_->endFrame();
+    const bool pixelsRead = SDL_RenderReadPixels(device_, nullptr, readback_->format->format,
+                                                 readback_->pixels, readback_->pitch) == 0;
     SDL_SetRenderTarget(device_, previous_);
     previous_ = nullptr;
-    drawnGeneration_ = texture_->generation();
+    SDL_DestroyTexture(target_);
+    target_ = nullptr;
+    // A failed read may leave the surface partly written, so the earlier picture stays then.
+    if (pixelsRead) {
+        texture_->updateRegion(0, 0, readback_);
+    }
 }
 
-bool RenderTarget::holdsPicture() const {
-    return valid() && drawnGeneration_ != 0 && drawnGeneration_ == texture_->generation();
+// Makes the device texture for one drawing. It is not kept for the next one: SDL frees a device's
+// textures with the device, and a new device may get the old one's address, so a kept pointer
+// could be dead without any sign of it.
+bool RenderTarget::makeDeviceTarget(SDL_Renderer* device) {
+    // The surface is not tied to a device, so one serves every drawing.
+    if (!readback_) {
+        readback_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!readback_) {
+            return false;
+        }
+        // The copy replaces the earlier picture, transparent pixels included.
+        SDL_SetSurfaceBlendMode(readback_, SDL_BLENDMODE_NONE);
+    }
+    target_ = SDL_CreateTexture(device, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width_,
+                                height_);
+    return target_ != nullptr;
 }
 
 RenderTexture* RenderTexture::create(int width, int height) {
